The system source can watch a single file as well as a folder, but these tests only exercise folder watches. The file half of the contract could break unnoticed.

Please cover file watches on the real file system:
- Changes carry no name, and a neighbouring file's writes stay out.
- The file is followed through a rename.
- Deletion is reported only once the last link is gone and the file is closed, including for a file watched through its descriptor.
- Two watches of one file end independently.
- A queue overflow reaches a file watch.
- A missing file is refused with a reason.

The fixture has one way to start a watch, the `watch` helper, and it always calls `watchFolder` on the temporary folder. The opening comment says the same: it describes folder watches and an error for a path that is not a folder. `FileChangeSource` also declares `watchFile`, with a contract of its own, and nothing here holds the real source to it. A regression in that half would pass these tests.

The two contracts differ enough that the folder tests cannot stand in for the file ones. A folder watch reports entries by name, while a file watch reports changes with an empty name. A file watch also follows the file itself rather than its path, reports a removed link as `AttributesChanged`, and reports `Deleted` only when the last link is gone and the file is closed. A mistake in any of these points probably leaves the folder behaviour intact.

I want the new tests to use the machinery that is already here. `Changes` gathers what arrives and polls with a time limit, and it works for any `Callback`, so it serves a file watch unchanged. What the fixture lacks is a way to start such a watch and report the error if that fails. I add a `watchFile` helper beside `watch`, with the same EXPECT and the same null result on failure. It takes the whole path instead of an entry name, because one test needs a path below `/proc`.

`Changes` needs one more query. Asking for `{Kind::Modified, "", false}` proves that a nameless change arrived, but not that no named change arrived beside it. Suppose the source wrongly delivered both `{Modified, "", false}` and `{Modified, "file", false}`. The existing `has` would be satisfied by the first, and `mentions("file")` would catch the second only because the test guessed that name. A query that asks whether any change has a non-empty name returns true for that pair and false for a correct source, whatever the stray name is.

The first test covers names, neighbours and renames together. Since file changes are nameless, a leaked write to a neighbour looks exactly like a write to the watched file, and a name cannot tell them apart. The order of the steps has to do it instead. The test therefore writes to other files first, while the watched file has not been written since the watch started, and checks that no `Modified` has arrived. Only then does it write to the watched file.

A negative check is worth little if it runs before the source has had time to deliver anything. So after the foreign writes the test changes the permissions of the watched file and waits for `AttributesChanged`. If changes arrive in the order they happen, a leaked write is already recorded by then. This is the same idea as the marker file in the folder test. Should the order ever differ, the check becomes weaker but does not fail wrongly.

The rename comes before those writes for a reason. Once `file` has become `renamed`, the test creates a new file under the old name. A source that followed the path instead of the file would probably report that write, and it would miss the permission change and the later write made through `renamed`. With the documented behaviour the sequence gives `MovedFrom`, then `AttributesChanged`, then `Modified`, and the new `file` contributes nothing.

Deletion needs two tests, because the contract has two conditions. In the first, the file has the names `file` and `link`. Removing `file` leaves one link, so the expected change is `AttributesChanged` and `Deleted` must be absent. Removing `link` takes the count to zero, and with nothing holding the file open, `Deleted` must follow. A source that treated the loss of the watched name as a deletion would fail at the first step.

The second deletion test keeps the file open. It watches the file through its descriptor, so for descriptor 7 the path is `/proc/self/fd/7`, a form that the interface documents explicitly. The test then removes the only name. The descriptor still holds the file, so a one-byte write must arrive as `Modified` and `Deleted` must not have been reported. After `close`, `Deleted` is due. This also shows that the watch does not depend on the file having a name at all.

Independence deserves its own case for files. The folder test already notes that ending one watch must not end the kernel's watch under the other, and two watches of one file probably share a kernel watch in the same way. I use a permission change to show that both watches are running, then end the first one and append to the file. The second must get `Modified` and the first must not. Using a different kind for each step avoids having to count changes.

Overflow is the one case that I add to an existing test instead of writing a new one. That test already holds the reading thread and writes `limit + 1` rounds of two bytes, so repeating it would double an expensive setup for one check. With a limit of 16384 this is 32770 writes. Today only the folder's `Changes` is asked for `{Overflow, "", false}`. I start a second watch on a file that nobody writes to, and ask its `Changes` for the same record.

Leaving that file idle is deliberate. It has no writes of its own to report, so the overflow record must come from the source telling every watch that changes were lost, not from the file's own traffic. The file is created before the folder watch starts, and its watch is also started before any callback can be held. Starting a watch while the reading thread is blocked might depend on the source's locking, which is not what this test is about.

For the error case I check only that no watch is returned and that a reason is given. The folder test compares the whole message, including the quoted path, and the file message probably has the same form. The interface promises only a reason, though, so comparing the exact text would pin more than I can justify. A missing path is the clearest input, since there is no file to watch.

I keep the existing checks as they are and reword the opening comment so that it covers both sorts of watch. Every wait uses `kPatience` through `eventuallyHas`, so a slow machine has the same allowance as in the folder tests. Each `Changes` is declared before the watch that uses it, because the callback captures the object. In the tests of my own, several steps that later checks rely on use ASSERT.

@@ -1,9 +1,11 @@
 /*
- * Tests folder watches on the real file system. A watch delivers batches of FileChange records to
- * its callback on the source's own thread. Changes gathers them under a mutex so the test thread
- * can poll with eventually. The tests cover which entry events are reported, several watches of
- * one folder, a callback ending its own watch, queue overflow, the watched folder vanishing, and
- * the error for a path that is not a folder.
+ * Tests folder and file watches on the real file system. A watch delivers batches of FileChange
+ * records to its callback on the source's own thread. Changes gathers them under a mutex so the
+ * test thread can poll with eventually. The folder tests cover which entry events are reported,
+ * several watches of one folder, a callback ending its own watch, queue overflow, the watched
+ * folder vanishing, and the error for a path that is not a folder. The file tests cover nameless
+ * changes, renames, links, open descriptors, several watches of one file, queue overflow, and a
+ * missing file.
  */
 #include "tq/platform/system/FileChangeSource.h"
 
@@ -43,6 +45,8 @@
   bool has(const FileChange& change) const { return any([&](const FileChange& c) { return c == change; }); }
   bool eventuallyHas(const FileChange& change) const { return eventually([&] { return has(change); }, kPatience); }
   bool mentions(const std::string& name) const { return any([&](const FileChange& c) { return c.name == name; }); }
+  // Whether any change carries a name at all, which no change of a file watch may.
+  bool anyNamed() const { return any([](const FileChange& c) { return !c.name.empty(); }); }
 
  private:
   template <class Test>
@@ -62,6 +66,14 @@
   std::unique_ptr<FileChangeSource::Watch> watch(Changes& changes) {
     std::string error;
     auto watch = FileChangeSource::system()->watchFolder(folder_.string(), changes.callback(), &error);
+    EXPECT_TRUE(watch) << error;
+    return watch;
+  }
+  // The same for a single file. It takes a whole path, not an entry's name, so that a test can
+  // also watch a descriptor's file through /proc.
+  std::unique_ptr<FileChangeSource::Watch> watchFile(Changes& changes, const std::string& path) {
+    std::string error;
+    auto watch = FileChangeSource::system()->watchFile(path, changes.callback(), &error);
     EXPECT_TRUE(watch) << error;
     return watch;
   }
@@ -125,6 +137,74 @@
   auto thirdWatch = watch(third);
   std::ofstream(at("third")) << "x";
   EXPECT_TRUE(third.eventuallyHas({Kind::Created, "third", false}));
+}
+
+// Changes of a file have no name, so a leaked write to another file would look like a write to the
+// watched one. The other files are therefore written first, and the permission change that follows
+// shows that the source has caught up before the test checks that no write was reported.
+TEST_F(FileChangeSourceTest, AFileWatchFollowsItsFileThroughARenameAndReportsNoOtherFile) {
+  std::ofstream(at("file")) << "one";
+  Changes changes;
+  auto running = watchFile(changes, at("file"));
+
+  fs::rename(at("file"), at("renamed"));
+  ASSERT_TRUE(changes.eventuallyHas({Kind::MovedFrom, "", false}));
+  std::ofstream(at("neighbour")) << "x";
+  std::ofstream(at("file")) << "a new file under the old name";
+  fs::permissions(at("renamed"), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  ASSERT_TRUE(changes.eventuallyHas({Kind::AttributesChanged, "", false}));
+  EXPECT_FALSE(changes.has({Kind::Modified, "", false}));
+
+  std::ofstream(at("renamed"), std::ios::app) << "two";
+  EXPECT_TRUE(changes.eventuallyHas({Kind::Modified, "", false}));
+  EXPECT_FALSE(changes.anyNamed());
+}
+
+// Removing one of two links only changes the file's attributes, even when it is the link the watch
+// was started with.
+TEST_F(FileChangeSourceTest, AWatchedFileIsDeletedOnlyWithItsLastLink) {
+  std::ofstream(at("file")) << "x";
+  fs::create_hard_link(at("file"), at("link"));
+  Changes changes;
+  auto running = watchFile(changes, at("file"));
+
+  fs::remove(at("file"));
+  ASSERT_TRUE(changes.eventuallyHas({Kind::AttributesChanged, "", false}));
+  EXPECT_FALSE(changes.has({Kind::Deleted, "", false}));
+  fs::remove(at("link"));
+  EXPECT_TRUE(changes.eventuallyHas({Kind::Deleted, "", false}));
+}
+
+// An open descriptor keeps a file without links alive, and its writes are still reported.
+TEST_F(FileChangeSourceTest, AFileWatchedThroughItsDescriptorIsDeletedOnlyWhenClosed) {
+  int file = ::open(at("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  Changes changes;
+  auto running = watchFile(changes, "/proc/self/fd/" + std::to_string(file));
+
+  fs::remove(at("file"));
+  EXPECT_TRUE(changes.eventuallyHas({Kind::AttributesChanged, "", false}));
+  ASSERT_EQ(::write(file, "x", 1), 1);
+  EXPECT_TRUE(changes.eventuallyHas({Kind::Modified, "", false}));
+  EXPECT_FALSE(changes.has({Kind::Deleted, "", false}));
+  ::close(file);
+  EXPECT_TRUE(changes.eventuallyHas({Kind::Deleted, "", false}));
+}
+
+// Each step makes a different kind of change, so the kind tells which step a change came from.
+TEST_F(FileChangeSourceTest, WatchesOfOneFileEndIndependently) {
+  std::ofstream(at("file")) << "x";
+  Changes first, second;
+  auto firstWatch = watchFile(first, at("file"));
+  auto secondWatch = watchFile(second, at("file"));
+  fs::permissions(at("file"), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  ASSERT_TRUE(first.eventuallyHas({Kind::AttributesChanged, "", false}));
+  ASSERT_TRUE(second.eventuallyHas({Kind::AttributesChanged, "", false}));
+
+  firstWatch.reset();
+  std::ofstream(at("file"), std::ios::app) << "y";
+  EXPECT_TRUE(second.eventuallyHas({Kind::Modified, "", false}));
+  EXPECT_FALSE(first.has({Kind::Modified, "", false}));
 }
 
 // The mutex guards the hand-off of the watch from the test thread to the callback. A callback that
@@ -159,6 +239,10 @@
   std::shared_future<void> released = release.get_future().share();
   Changes changes;
   auto record = changes.callback();
+  // A file that is never written to: its watch must hear of the overflow all the same.
+  std::ofstream(at("idle")) << "x";
+  Changes idleChanges;
+  auto idleRunning = watchFile(idleChanges, at("idle"));
   auto running = FileChangeSource::system()->watchFolder(folder_.string(), [&](const std::vector<FileChange>& seen) {
     record(seen);
     released.wait();
@@ -183,6 +267,7 @@
   release.set_value();
   // An overflow is reported as a change with an empty name.
   EXPECT_TRUE(changes.eventuallyHas({Kind::Overflow, "", false}));
+  EXPECT_TRUE(idleChanges.eventuallyHas({Kind::Overflow, "", false}));
 
   // Removing the watched folder itself must produce a FolderGone change.
   fs::remove_all(folder_);
@@ -197,4 +282,10 @@
   EXPECT_EQ(error, "cannot watch '" + at("plain") + "': Not a directory");
 }
 
+TEST_F(FileChangeSourceTest, AMissingFileIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(FileChangeSource::system()->watchFile(at("missing"), [](const std::vector<FileChange>&) {}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
